While a run draws the picture, assistive technologies can tell only from the picture's description text and a spoken notification. The picture's accessible state is the same during a run as before it. Have the picture report itself as busy from the moment a run is announced until its end is, and notify assistive technologies when that changes, so they need not interpret translated prose.

The busy observer in narratePicture receives true when a run starts and false when it ends. For the picture itself it makes a single change: setAccessibleDescription gets drawing or finished. The two announce calls then show one notification and hide the other. All of this is text for a person to hear. The accessible object for the picture is a plain RoleAccessible with the role QAccessible::Graphic, and that class only passes a role to QAccessibleWidget. Nothing there connects the run to the accessible state, although QAccessible::State has a busy flag for exactly this.

I want the flag to live on PictureWidget, because the widget is what the observer already holds through watched, and the accessible interface can reach it through widget(). A small subclass of RoleAccessible overrides state(), takes the QAccessibleWidget result and sets busy from the widget. Putting the override in RoleAccessible itself would also affect the notifications, which share that class and have no run state of their own. Comparing the description with the drawing text would avoid a member, but it would tie a machine-readable state to wording that a layout is free to change, and two of those texts could even be equal.

Assistive technologies may cache states, so a changed value should also be announced. The setter sends a QAccessibleStateChangeEvent with busy marked as the changed state, and returns early when the value is already the one asked for, so a repeated false sends no event. The observer sets the description first and the state second, so a client that reacts to the state event by reading the picture again finds the description that belongs to it. How a given platform bridge forwards a busy change still has to be checked, but a client that queries the state gets the right answer either way.

Take an observer call with true. Today the description becomes drawing and state().busy stays 0; with the change the description is the same and state().busy is 1. After the following call with false, the description is finished in both cases, and busy is 0 again. Before the first run the flag starts as false, so the blank picture is not busy. Handlers that end without serving the window system tell the observers nothing, so a scroll bar's Change does not make the picture busy.

The interface can outlive part of the widget during destruction, so state() uses dynamic_cast and treats a failed cast as not busy. The role, name, descriptions and notifications stay as they are. A test should query the picture's interface before a run, during it and after it, and expect busy to be 0, 1 and 0 with the role still Graphic. It could also check that each transition sends one state change event and that a repeated value sends none.

@@ -28,6 +28,23 @@
 public:
     using QWidget::QWidget;
 
+    // Whether a run is drawing the picture; assistive technologies are told
+    // when it changes.
+    bool isBusy() const { return busy_; }
+    void setBusy(bool busy)
+    {
+        if (busy_ == busy)
+            return;
+        busy_ = busy;
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    bool busy_ = false;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,10 +81,24 @@
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
 };
 
+// The picture as an image that is busy while a run draws it.
+class PictureAccessible : public RoleAccessible {
+public:
+    explicit PictureAccessible(PictureWidget* picture) : RoleAccessible(picture, QAccessible::Graphic) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = RoleAccessible::state();
+        const auto* picture = dynamic_cast<const PictureWidget*>(widget());
+        state.busy = picture && picture->isBusy();
+        return state;
+    }
+};
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     if (auto* picture = dynamic_cast<PictureWidget*>(object))
-        return new RoleAccessible(picture, QAccessible::Graphic);
+        return new PictureAccessible(picture);
     if (auto* notification = dynamic_cast<NotificationWidget*>(object))
         return new RoleAccessible(notification, QAccessible::Notification);
     return nullptr;
@@ -143,8 +174,10 @@
     view.face().addBusyObserver(
         [started, ended, watched, drawing = QString::fromUtf8(narration.drawing),
             finished = QString::fromUtf8(narration.finished)](bool busy) {
-            if (watched)
+            if (watched) {
                 watched->setAccessibleDescription(busy ? drawing : finished);
+                watched->setBusy(busy);
+            }
             if (busy)
                 announce(started, ended);
             else
